The snapshotter promises one last save when it stops, made under a context that the stop does not cancel. The tests would not notice if that promise broke: the fake store ignores its context unless it is holding an attempt, so a last save made with an already cancelled context still looks like a success. We want tests showing that a slow last save completes although the stop has been requested. They should also show that a failed last save is reported once, while the loop still ends with the cancellation error. Otherwise, a regression could silently lose events at shutdown.

FakeStore::SaveSnapshot receives a context but looks at it in one place only: when `held` is true, it passes `ctx` to `release.Recv`. With `hold` false and `fail` false it returns `base::OkStatus()` whatever state the context is in. A real store given a cancelled context would probably refuse the write. The snapshotter's header says that RunLoop saves once more under a context that is never cancelled and then returns ctx's error, so this is a documented promise that the fake cannot check today.

Take one applied event, seq 1, followed by a stop. Suppose the snapshotter wrongly passed its own cancelled context to the last save. With the present fake and `hold` false, the attempt for seq 1 is announced and `base::OkStatus()` comes back, so the mistake looks like a successful save. If the fake notes `ctx.Done()` for each attempt, the same mistake gives `ctx_done` true and the new test fails. With the promised behaviour `ctx_done` is false and the save of seq 1 is reported as written.

I considered relying on `hold` alone, because a held attempt waits in `release.Recv(ctx)` and a cancelled context ends that wait. That is not decisive, because Chan::Recv prefers a ready value to a finished context. If the test's send is already parked when the store starts to receive, the value is taken and the cancelled context goes unnoticed. Recording the state directly removes this dependence on timing. Holding the attempt is still worth doing, because it shows that the save can remain in progress after the cancellation and still finish.

The flag has to be written before `attempts.TrySend`, for the same reason that `hold` is read before it: once the attempt is announced, the test thread may act at once. It is a `std::atomic<bool>` like `fail` and `hold`, since the loop's thread writes it and the test's thread reads it. It describes only the latest attempt, which is enough when the last save is the one being examined.

The slow case cannot simply call Stop, because Stop probably joins the loop's thread, and that thread would be waiting for a release that only the test can give. So the test calls `cancel_()` first, receives the attempt, checks the flag, releases the store and only then calls Stop. Calling the canceler a second time is harmless, because Canceler is documented as idempotent. I use EXPECT_EQ and not ASSERT_EQ for the attempt's seq: leaving the test early with a save still held under a context that nothing cancels could make the cleanup wait forever.

Releasing a held attempt takes a timeout context, a send and a cancel, and TheFollowerNeverWaitsForASave already spells these out. Since a second test needs them, I move them into a fixture method, Release. An assertion inside a helper ends only the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops there if the send fails. The new test calls it plainly, because it should go on to Stop in either case.

The failing case sets `fail` and applies seq 1. With 1000 events between saves and a clock that does not move, nothing is due before the stop, so the attempt it receives is the last save. The error must then be counted once, nothing may be reported as saved, and the log must hold the single "store down" record. Stop must still return an error that matches `base::kErrCanceled`, and an empty attempts channel afterwards shows that the failed save is not repeated.

Both tests rest on the contract in the snapshotter's header, so the snapshotter itself should need no change. They read the observer and the log only after Stop has returned. At that point the loop has ended and the outcome of the save is settled, so neither test needs a sleep or a further timer wait.

@@ -59,6 +59,8 @@
   base::Status SaveSnapshot(const base::Context& ctx, const eventlog::Snapshot& snapshot) override {
     // Read before the attempt is announced: the test may clear it right after.
     const bool held = hold;
+    // Written before the announcement, too: the test may read it right after.
+    ctx_done = ctx.Done();
     (void)attempts.TrySend(snapshot);
     if (held) ORVEL_RETURN_IF_ERROR(release.Recv(ctx).status());
     if (fail) return base::Error("store down");
@@ -69,6 +71,8 @@
   const base::Chan<int> release{0};
   std::atomic<bool> fail{false};
   std::atomic<bool> hold{false};
+  // Whether the context of the latest attempt had already ended when the attempt began.
+  std::atomic<bool> ctx_done{false};
 };
 
 class SnapshotterTest : public ::testing::Test {
@@ -131,6 +135,13 @@
     cancel();
   }
 
+  // Lets the attempt held inside the store go on.
+  void Release() {
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), kPatience);
+    ORVEL_ASSERT_OK(store_->release.Send(ctx, 1));
+    cancel();
+  }
+
   std::vector<std::string> Records() const { return sink_->Lines(); }
 
   std::shared_ptr<clock::Fake> clk_ = std::make_shared<clock::Fake>(At(0));
@@ -222,6 +233,37 @@
   EXPECT_EQ(observer_.save_errors(), 1);
 }
 
+TEST_F(SnapshotterTest, TheStopDoesNotCutTheFinalSaveShort) {
+  Start(/*every=*/1000);
+  store_->hold = true;
+  Apply(1, 1);
+  // Not Stop yet: it would wait for a save that only this thread can release.
+  cancel_();
+  // Not fatal: the held save must be released even when this fails.
+  EXPECT_EQ(NextAttempt().seq, 1u);
+  EXPECT_FALSE(store_->ctx_done) << "the final save must not run under the cancelled context";
+  Release();
+
+  EXPECT_TRUE(base::Is(Stop(), base::kErrCanceled));
+  EXPECT_THAT(observer_.saved(), ElementsAre(Pair(1u, ::testing::Gt(0u))));
+  EXPECT_EQ(observer_.save_errors(), 0);
+}
+
+TEST_F(SnapshotterTest, AFailedFinalSaveIsReportedOnceAndTheLoopStillEndsAsCanceled) {
+  Start(/*every=*/1000);
+  store_->fail = true;
+  Apply(1, 1);
+
+  EXPECT_TRUE(base::Is(Stop(), base::kErrCanceled));
+  EXPECT_EQ(NextAttempt().seq, 1u);
+  EXPECT_FALSE(store_->attempts.TryRecv()) << "the final save is tried once";
+  EXPECT_EQ(observer_.save_errors(), 1);
+  EXPECT_THAT(observer_.saved(), IsEmpty());
+  EXPECT_THAT(
+      Records(),
+      ElementsAre(HasSubstr(R"("level":"ERROR","msg":"engine: snapshot","error":"store down"})")));
+}
+
 TEST_F(SnapshotterTest, TheFollowerNeverWaitsForASave) {
   Start(/*every=*/2);
   store_->hold = true;
@@ -237,9 +279,7 @@
   // Cleared before the release: the held attempt has already read the flag, while the next one
   // must find it clear or it would wait for a second release that does not come.
   store_->hold = false;
-  auto [ctx, cancel] = base::WithTimeout(base::Context(), kPatience);
-  ORVEL_ASSERT_OK(store_->release.Send(ctx, 1));
-  cancel();
+  ASSERT_NO_FATAL_FAILURE(Release());
   EXPECT_EQ(NextAttempt().seq, 40u) << "one pending signal covers all the others";
   EXPECT_TRUE(base::Is(Stop(), base::kErrCanceled));
 }
